When memory runs out or a read fails partway, the condition list is left half changed. A row being added can stay in the list with only some of its conditions, so it would select more lines than its text says. A list file that fails midway empties the list it was to replace. An interrupted conversion leaves some conditions in the new encoding under the old encoding's name. Adding a row, reading a file and converting should each either finish or leave the list as it was. Results of calls that succeed must stay the same.

Three functions change a ConditionList: add_row, read_condition_list and convert_conditions. Each of them writes into the caller's list while it still has work to do that can throw. When that work throws, the list is neither what it was nor what it should become. Nothing in the list records this.

In add_row, `list.rows.emplace_back()` runs first, and split_row then fills the row that is already in the list. split_row has to allocate a string for each condition, and probably appends the conditions one at a time. If memory runs out at the second condition of "A|B", the list keeps a last row that holds only "A". A CSV line has to hold all the conditions of a row, so this shortened row selects more lines than the row in the file does. A row without any condition is worse still, because the type promises at least one.

read_condition_list is inconsistent with itself. The UTF-16 check throws before the list is touched, so the caller's old list survives that error. Once `list = ConditionList{}` has run, any later failure leaves an emptied list. That list already has the new file's encoding and perhaps a partial conditionsNotUsed. The rows arrive only at the very end, so the list looks like that of an empty file. The call to count_rows_left also reads from the file, so a failure there has the same effect, although all the usable rows have been read by then.

convert_conditions is the most misleading case. It sets convertedFromCp932 before it converts anything, then replaces the texts one by one, and sets `list.encoding` last. An exception in the middle leaves texts in two encodings in one list, and the encoding field is right for only some of them.

Two bytes per row are enough to show it. Take a CP932 list with the rows あ (82 A0) and い (82 A2), converted to UTF-8, and let memory run out on the second row. Under the present lines the first condition is E3 81 82, the second is still 82 A2, convertedFromCp932 is true, and encoding still says Cp932. A second call would read E3 81 82 as CP932. There E3 81 is one character and 82 is a lead byte with nothing after it, so convert_text should give nullopt. The first row would then be marked unmatchable, although あ can be written in UTF-8.

The remedy is the same in all three places: do everything that can fail on values outside the list, then put the result in place with operations that cannot fail. With the same example and the same failure, both conditions keep their CP932 bytes, convertedFromCp932 stays false and encoding stays Cp932. A second call then gives E3 81 82 and E3 81 84, as a first successful call would.

For add_row this means filling a local ConditionRow and moving it into `list.rows` afterwards. push_back can still fail to allocate when the vector grows. It leaves the vector unchanged in that case, because a ConditionRow consists of a vector, strings and plain values and so moves without throwing. The number of pieces left out is kept in a local variable and returned as before.

For the file, I build a second ConditionList named `fresh` and move it into `list` as the last statement. Each field that the present code resets through `ConditionList{}` starts from the same defaults in `fresh`, so a successful read gives the same value. The pieces that gather the rows stay as they are, since they are already local. The cost is that a list which held rows before the call keeps them until the read ends. The run probably passes a new, empty list, so it should hold no more than it does now.

The conversion needs more thought, because its results have to wait somewhere. Copying the whole list, converting the copy and swapping it in would be the shortest code. However, it would duplicate every row, and lists of 100,000 rows are expected here. Converting in place and undoing the work on failure would need the old texts kept as well, so it saves nothing. I prefer to collect only the converted strings, each with a pointer to the text it replaces. The pointers stay valid because the function adds and removes no row or condition in between.

Many conditions need no second string at all. reads_alike_in_both already relies on bytes below 0x40 being the same in both encodings and converting to themselves. I turn that byte test into a helper, alike_in_both, and use it for single texts too. A list of numeric codes then converts its conditions without collecting any string, and an empty asWritten is skipped in the same way. The answer of reads_alike_in_both does not change, since it still asks the same question of every condition.

Rows with a condition that cannot be written in the target encoding are also only noted at first, as pointers, and marked unmatchable in the second phase. The count still rises once per failed condition, so a row with two such conditions adds 2 to the result, as it does today. A failed asWritten is still not counted and keeps its old bytes. A row that was already unmatchable stays so, because the flag is only ever set to true here.

The second phase consists of string move assignments, flag assignments and the two list fields. None of these allocates, so no exception can come between the first replaced text and the new value of `list.encoding`. convertedFromCp932 has to be computed before encoding is overwritten, so the order of those two statements matters. When the list is already in the target encoding, the function returns 0 at once and leaves convertedFromCp932 alone, which is what the present condition amounts to.

No signature changes, and callers that succeed get the same rows, counts and flags. The run calls read_condition_list inside `reading`, which turns std::bad_alloc into a read error for the list file, and that still works because the exceptions pass through unchanged. What a caller can notice is the state of the list after an exception, and a somewhat higher memory peak during a conversion, when old and new texts exist side by side.

A test should make allocation fail at the first, second, third and each later request until the call succeeds, and compare the list with a copy taken before the call after every failure. It should do so for add_row with several conditions, for reading over a list that already has rows, and for a conversion that includes an unwritable condition such as 한 going to CP932. A second group should pin the successful results: the failure count for a row with two unwritable conditions, the unmatchable flag, asWritten, and a list of digits whose texts stay the same while its encoding changes.

@@ -1,6 +1,7 @@
 #include "extract/condition_list.h"
 
 #include <iterator>
+#include <utility>
 
 #include "extract/file_error.h"
 #include "extract/line_reader.h"
@@ -43,7 +44,12 @@
 }  // namespace
 
 int add_row(ConditionList& list, std::string_view line, std::int64_t lineNumber, const FindOptions& options) {
-    return split_row(list.rows.emplace_back(), list.encoding, line, lineNumber, options);
+    // Split before it joins the list: a row cut short by a failure would
+    // select more lines than it says.
+    ConditionRow row;
+    const int leftOut = split_row(row, list.encoding, line, lineNumber, options);
+    list.rows.push_back(std::move(row));
+    return leftOut;
 }
 
 namespace {
@@ -83,11 +89,13 @@
     if (starts_with_utf16_mark(reader.peek_start(2)))
         throw FileError({.kind = RunMessage::Kind::FileIsUtf16, .path = path});
     const DetectedEncoding detected = reader.tell_encoding(!reading.encoding);
-    list = ConditionList{};
-    list.encoding = reading.encoding.value_or(detected.encoding);
-    list.folding = {.ignoreCase = reading.options.ignoreCase, .ignoreWidth = reading.options.ignoreWidth};
-    list.quoted = reading.options.quoted;
-    if (detected.byteOrderMark && list.encoding == Encoding::Utf8) reader.skip_start(kUtf8Bom.size());
+    // Takes the place of list only once the file has been read: a read that
+    // fails leaves list as it was.
+    ConditionList fresh;
+    fresh.encoding = reading.encoding.value_or(detected.encoding);
+    fresh.folding = {.ignoreCase = reading.options.ignoreCase, .ignoreWidth = reading.options.ignoreWidth};
+    fresh.quoted = reading.options.quoted;
+    if (detected.byteOrderMark && fresh.encoding == Encoding::Utf8) reader.skip_start(kUtf8Bom.size());
     const std::size_t most = reading.options.noLimits ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(S_Max1);
     // The rows are read into pieces, then moved into one vector of their
     // number: a vector grown row by row would copy itself again and again and
@@ -103,43 +111,77 @@
         ++lineNumber;
         if (!line.empty() && line.front() == '\'') continue;
         if (pieces.empty() || pieces.back().size() == kPieceRows) pieces.emplace_back().reserve(kPieceRows);
-        list.conditionsNotUsed += split_row(pieces.back().emplace_back(), list.encoding, line, lineNumber, reading.options);
+        fresh.conditionsNotUsed +=
+            split_row(pieces.back().emplace_back(), fresh.encoding, line, lineNumber, reading.options);
         ++rows;
     }
-    list.rowsNotUsed = rows == most ? count_rows_left(reader) : 0;
-    list.rows.reserve(rows);
+    fresh.rowsNotUsed = rows == most ? count_rows_left(reader) : 0;
+    fresh.rows.reserve(rows);
     for (std::vector<ConditionRow>& piece : pieces) {
-        std::move(piece.begin(), piece.end(), std::back_inserter(list.rows));
+        std::move(piece.begin(), piece.end(), std::back_inserter(fresh.rows));
         std::vector<ConditionRow>().swap(piece);
     }
+    list = std::move(fresh);
 }
+
+namespace {
+
+// Whether text is made of bytes below 0x40 alone, which are the same text in
+// either encoding and convert to themselves.
+bool alike_in_both(std::string_view text) {
+    for (const char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x40) return false;
+    return true;
+}
+
+}  // namespace
 
 bool reads_alike_in_both(const ConditionList& list) {
     for (const ConditionRow& row : list.rows)
         for (const Condition& condition : row.conditions)
-            for (const char ch : condition.text)
-                if (static_cast<unsigned char>(ch) >= 0x40) return false;
+            if (!alike_in_both(condition.text)) return false;
     return true;
 }
 
+namespace {
+
+// A converted text, and the text of the list it is to replace.
+struct ConvertedText {
+    std::string* place;
+    std::string text;
+};
+
+// Adds the conversion of one text of the list to texts, the list left as it
+// is; a text that converts to itself needs none. False when the text cannot
+// be written in the encoding `to`.
+bool convert_apart(std::string& text, Encoding from, Encoding to, std::vector<ConvertedText>& texts) {
+    if (alike_in_both(text)) return true;
+    std::optional<std::string> converted = convert_text(text, from, to);
+    if (!converted) return false;
+    texts.push_back({&text, std::move(*converted)});
+    return true;
+}
+
+}  // namespace
+
 int convert_conditions(ConditionList& list, Encoding to) {
+    if (list.encoding == to) return 0;
+    // All that can run out of memory comes first and leaves the list as it
+    // is, so that it never holds conditions of two encodings.
+    std::vector<ConvertedText> texts;
+    std::vector<ConditionRow*> unmatchable;
     int failed = 0;
-    if (list.encoding != to) {
-        list.convertedFromCp932 = list.encoding == Encoding::Cp932;
-        for (ConditionRow& row : list.rows) {
-            for (Condition& condition : row.conditions) {
-                std::optional<std::string> converted = convert_text(condition.text, list.encoding, to);
-                if (converted) {
-                    condition.text = std::move(*converted);
-                } else {
-                    row.unmatchable = true;
-                    ++failed;
-                }
-            }
-            if (std::optional<std::string> written = convert_text(row.asWritten, list.encoding, to))
-                row.asWritten = std::move(*written);
-        }
+    for (ConditionRow& row : list.rows) {
+        const int failedBefore = failed;
+        for (Condition& condition : row.conditions)
+            if (!convert_apart(condition.text, list.encoding, to, texts)) ++failed;
+        if (failed != failedBefore) unmatchable.push_back(&row);
+        convert_apart(row.asWritten, list.encoding, to, texts);  // stays as it is where it cannot be written so
     }
+    // From here on nothing can fail.
+    for (ConvertedText& converted : texts) *converted.place = std::move(converted.text);
+    for (ConditionRow* row : unmatchable) row->unmatchable = true;
+    list.convertedFromCp932 = list.encoding == Encoding::Cp932;
     list.encoding = to;
     return failed;
 }
